When the golden comparison of the report-object bindings fails, the output leaves the reader to find the difference by eye. It shows two long sorted lists, and the test framework cuts long lists short, so the binding that differs may not appear in the output. A failure should say directly which expected bindings are missing and which registered ones are unexpected, including a changed shape and a name present twice. The existing comparison must stay as strict as it is. The wording of the report should have its own checks, because it is otherwise seen only when something breaks.

The golden test sorts `got` and `golden` and compares them with a single `EXPECT_EQ(got, golden)`. As a check this is sound, because both sides are vectors of whole descriptions and any difference in any string fails it. What is weak is the failure output. The assertion carries no message, so the reader gets only what googletest prints for two vectors.

For containers, googletest prints the elements in order and ends a long one with an ellipsis. The registration of a whole family is long enough for that to matter. Sorting makes it worse in a systematic way: each description starts with a kind letter, and `P` sorts after `M`, so properties gather towards the end of both lists, where the output is most likely to be cut. A property that became assignable by mistake could therefore fail the test while both printed lists look identical.

The information needed is the difference of the two sorted vectors in each direction. Entries in `golden` but not in `got` are missing, and entries in `got` but not in `golden` are unexpected. `std::set_difference` computes exactly this on sorted ranges, and the test already sorts both sides with the default ordering before it compares, so the precondition holds. The file already includes `<algorithm>`, and only `<iterator>` is needed in addition, for `std::back_inserter`.

I considered one assertion per golden entry, each searching for its string in `got`. That would name missing bindings, but it needs a second loop for the extra ones, and a plain search does not notice a string that is present twice. `std::set_difference` respects multiplicity: if one side holds an entry twice and the other once, the surplus copy is in the result. That matches the comment above the sorts, which says that a string present twice on one side only must still fail, so the report can explain that failure too.

I keep `EXPECT_EQ(got, golden)` as the deciding check and stream the description into it. Replacing it with a check that the description is empty would be equivalent, but it would make the strictness of the test depend on the helper being right. With the message attached, a mistake in the helper can only spoil the explanation and cannot hide a mismatch. The message is also evaluated only when the assertion fails, so a passing run does no extra work.

Take a small expected list of `M A.Run():bool`, `P A.Level:integer ro` and `P A.Name:string rw`, and suppose the registration gives `P A.Level:integer rw`. The present assertion prints two lists of three strings that differ in one letter. With the description attached, the output also holds a `missing:` line with the `ro` shape and an `unexpected:` line with the `rw` shape. If `M A.Run():bool` is registered twice and everything else matches, the description is a single `unexpected:` line with that binding.

A changed shape thus appears as two lines and not as one "changed" entry. Pairing them would mean parsing the name out of each description, which ends at a bracket, a parenthesis or a colon depending on the kind. Both lines carry the full name, so the pair is easy to recognise, and I prefer not to put a parser into a test.

The description deserves a test of its own, since the golden test never evaluates it while it passes. That test should pin four cases: equal lists give an empty string, a changed access mark gives both shapes, a lost name gives one missing line, and a second copy gives one unexpected line. It uses short invented bindings, so it does not depend on the real registration. Its inputs have to be written in sorted order, because the helper relies on that and does not sort for itself; its comment states this requirement. The comment on the golden test should also mention what a failure now reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,45 @@
 
 namespace {
 
+// The entries of `a` that `b` lacks; both must be sorted. An entry that `a` holds more often than
+// `b` comes out once for each surplus copy.
+std::vector<std::string> OnlyInFirst(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// What sets two sorted lists of bindings apart, one binding a line; empty when they are equal. The
+// test framework cuts long lists short when it prints them, so the lists alone may not show it.
+std::string DescribeMismatch(const std::vector<std::string>& got, const std::vector<std::string>& golden) {
+  std::string text;
+  for (const std::string& binding : OnlyInFirst(golden, got)) text += "\n  missing:    " + binding;
+  for (const std::string& binding : OnlyInFirst(got, golden)) text += "\n  unexpected: " + binding;
+  return text;
+}
+
+// Checks the description itself on invented bindings: the golden test below evaluates it only when
+// it fails.
+TEST(ReportObjectBindings, MismatchNamesTheOddEntries) {
+  const std::vector<std::string> golden = {"M A.Run():bool", "P A.Level:integer ro", "P A.Name:string rw"};
+  EXPECT_EQ(DescribeMismatch(golden, golden), "");
+  // A changed access mark shows the expected and the registered shape.
+  EXPECT_EQ(DescribeMismatch({"M A.Run():bool", "P A.Level:integer rw", "P A.Name:string rw"}, golden),
+            "\n  missing:    P A.Level:integer ro"
+            "\n  unexpected: P A.Level:integer rw");
+  // A lost name.
+  EXPECT_EQ(DescribeMismatch({"M A.Run():bool", "P A.Name:string rw"}, golden),
+            "\n  missing:    P A.Level:integer ro");
+  // A second copy of an expected name.
+  EXPECT_EQ(DescribeMismatch(
+                {"M A.Run():bool", "M A.Run():bool", "P A.Level:integer ro", "P A.Name:string rw"}, golden),
+            "\n  unexpected: M A.Run():bool");
+}
+
 // Compares the whole registration of the report-object family, as text, with a list written out by
 // hand. Each binding is one string, so a changed argument type, result type or access mark fails
 // the test just as a missing or an extra name does. No binding is called here; only its declared
-// shape is checked.
+// shape is checked. A failure names each missing and each unexpected binding on a line of its own.
 TEST(ReportObjectBindings, GoldenNames) {
   std::vector<std::string> golden = {
       // The page browser
@@ -65,7 +101,7 @@
   // present twice on one side only still fails.
   std::sort(got.begin(), got.end());
   std::sort(golden.begin(), golden.end());
-  EXPECT_EQ(got, golden);
+  EXPECT_EQ(got, golden) << DescribeMismatch(got, golden);
 }
 
 }  // namespace
